Playback in the studio always runs the whole shot: it wraps to the first frame only after the last one. Someone tuning a correction on a few frames of a long sequence has to sit through the rest or keep dragging the slider back.

Let a person mark, from the Frame menu, the frame where playback starts and the frame where it ends, and clear those marks again. The time bar should show the marked range. Marks must survive adding a second instance but not carry over to different footage.

Pressing Play with nothing open should also just stop, not use missing footage.

The play timer decides the next frame on each tick. It takes `lastFrame()` of the source as its upper bound, goes to `firstFrame()` when the session's frame is at or past that bound, and otherwise adds one. Both bounds come straight from the footage, so there is no way to play less than the whole shot.

In a shot numbered 1 to 48 where frames 12 to 20 matter, a tick at frame 20 goes to 21 today, and playback carries on through 48 and then 1 before it reaches 12 again. With a start mark at 12 and an end mark at 20, the tick at 20 goes to 12, and ticks at 12 to 19 each advance by one. Without marks the bounds are still 1 and 48, so frame 48 goes to 1 and frame 30 goes to 31, as now.

The same handler has a second weakness. When `source()` is null, `last` falls back to 0, and a session that has opened nothing is at frame 0. The comparison is therefore true, and `firstFrame()` is called through the null pointer. The Play entry of the Frame menu toggles the button without checking for a session, so this is reachable. I have to read the source at the top of the handler anyway to work out the range, so I handle the missing source there by unchecking `play_`. Its `toggled` handler probably stops the timer, and that is better than returning silently while the timer keeps firing.

The marks have to live somewhere that the timer handler, the menu entries, `rebuild` and `showTime` can all reach. Members of `MainWindow` would be the obvious home, but that changes the class declaration for state that belongs purely to playback. I keep the marks as dynamic properties of `player_` instead. They then live exactly as long as the timer they steer, and an absent property naturally means an unset mark. A few small helpers in the anonymous namespace hide the property names, so no other code handles raw `QVariant` values for the marks.

I considered narrowing the slider's own range to the marked frames, because the player could then follow the slider. That would stop a person from scrubbing outside the loop to compare with a neighbouring frame, and the key marks under the slider probably assume the full range too. The loop should bound playback only, so the slider keeps the range of the shot and frame steps are not confined either.

The rule for the next frame goes into a small `PlayRange` struct with a `next` function. It returns the first frame of the range when the given frame is before the range or at or past its end. The "before" case is new and necessary: with marks at 12 and 20, someone may press Play at frame 3, and the first tick should go to 12, not crawl through 4 to 11. A frame after the loop, such as 30, also goes to 12. The same applies if the slider is moved outside the loop during playback.

One mark alone is useful, so the missing side falls back to the shot's own first or last frame. A start mark at 12 in the 1 to 48 shot gives 12 to 48, and an end mark at 20 gives 1 to 20. Because each side is resolved separately, no special mode is needed for a half-set loop.

Marks can also cross. If the loop is 12 to 20 and the person marks a start at 30, a range of 30 to 20 makes no sense. I drop the older mark on the other side, which leaves 30 to 48, because the newest action is the clearest sign of what the person wants. Swapping the two would invent a loop from 20 to 30 that nobody asked for. Marking both sides on the same frame is allowed and holds playback on that frame.

`rebuild` needs care, because it is the slot for the session's `opened` signal, which probably fires for an added instance as well as for a newly opened session. Clearing the marks unconditionally there would lose the loop when a second instance is added, while never clearing them could leave a start at 300 on a shot that ends at 48. I therefore remember which footage the marks were set on: the primary and second names plus the first and last frame numbers. The marks go only when one of these differs.

Including the frame numbers matters for a numbered sequence that has gained or lost files since it was last opened. Its name is the same but the old marks may lie outside it, so they are forgotten. Reopening exactly the same footage keeps them, which seems reasonable to me. The check runs for any source, before the branch for sequences, so that opening a still in between also ends the loop.

The menu entries sit after the key actions in the Frame menu, behind a separator. I give them no shortcuts, because `addKeyActions` adds entries to the same menu and which keys those take still has to be checked; an ambiguous shortcut would disable both actions. Their enabled state is refreshed when the menu is about to show. The two marking entries need a sequence, and the clearing entry also needs a mark to clear. The marking code still checks for a sequence itself, since an action can be triggered without its menu having been shown.

A loop that is invisible would look like broken playback, so `showTime` appends the resolved range and its length to the usual text, for example " · loop 12–20 (9)". Without marks the label gets exactly what `timeText` returns. Marking and clearing both call `showTime` directly, because neither moves the slider and so nothing else would refresh the label. In `rebuild` the footage check precedes the call to `showTime`, so the label never shows a stale loop.

The marks stay out of the undo stack and out of the saved project. They are a way of looking at the shot, like the zoom, and do not affect what the effect renders. Making them undo steps would mark the window as modified and prompt for a save merely because someone replayed nine frames.

A test should open a short numbered sequence, mark a start and an end through the Frame menu, and check that the frame after the end is the start, and that playing from outside the loop enters at the start. It should also pin down that a crossing mark replaces the older one, that adding an instance keeps the loop, that opening another sequence drops it from the label, and that toggling Play in an empty window leaves the button unchecked once the timer has fired.

@@ -4,8 +4,10 @@
  * widgets: opened, valuesChanged, frameShown, failures and the undo stack's clean state. rebuild
  * recreates one tab page and one viewer box per instance and refills the per-slot vectors
  * together, so each index is a slot. The time slider, play timer and frame steps all set the
- * session's frame and read it back. Opening another session and closing the window both go through
- * changesSettled, so unsaved undo history is not dropped without a prompt.
+ * session's frame and read it back. Playback repeats the whole shot, or the part between the loop
+ * marks set from the Frame menu; the marks bound the play timer alone, not the slider or the frame
+ * steps. Opening another session and closing the window both go through changesSettled, so unsaved
+ * undo history is not dropped without a prompt.
  */
 #include "MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,64 @@
     action->setShortcut(keys);
     QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
     return action;
+}
+
+// The loop marks are dynamic properties of the play timer, so they live as long as the playback
+// they steer. An absent property is an unset mark.
+constexpr char kLoopStart[] = "loopStart";
+constexpr char kLoopEnd[] = "loopEnd";
+// What the marks were set on, as keepLoopOnlyFor compares it.
+constexpr char kLoopFootage[] = "loopFootage";
+
+enum class LoopEdge { Start, End };
+
+// The frames playback repeats.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+    bool marked = false;  // at least one loop mark is set
+
+    // In 10..20, frame 20 goes to 10, and so does any frame outside the range; the others advance
+    // by one.
+    int next(int frame) const { return frame < first || frame >= last ? first : frame + 1; }
+};
+
+// The part between the loop marks; an unset mark leaves that side at the shot's own end.
+PlayRange playRange(const QTimer* player, const StudioSource& source) {
+    const QVariant start = player->property(kLoopStart);
+    const QVariant end = player->property(kLoopEnd);
+    PlayRange range;
+    range.first = start.isValid() ? start.toInt() : source.firstFrame();
+    range.last = end.isValid() ? end.toInt() : source.lastFrame();
+    range.marked = start.isValid() || end.isValid();
+    return range;
+}
+
+// Sets one mark. When it crosses the other mark, the older one is dropped, so the loop never
+// starts after its end.
+void markLoop(QTimer* player, LoopEdge edge, int frame) {
+    const bool start = edge == LoopEdge::Start;
+    const char* other = start ? kLoopEnd : kLoopStart;
+    const QVariant across = player->property(other);
+    if (across.isValid() && (start ? frame > across.toInt() : frame < across.toInt()))
+        player->setProperty(other, QVariant());
+    player->setProperty(start ? kLoopStart : kLoopEnd, frame);
+}
+
+void clearLoop(QTimer* player) {
+    // An invalid value removes a dynamic property.
+    player->setProperty(kLoopStart, QVariant());
+    player->setProperty(kLoopEnd, QVariant());
+}
+
+// Forgets the marks unless they were set on this same footage with these same frames.
+void keepLoopOnlyFor(QTimer* player, const StudioSource& source) {
+    const std::string second = source.spec().second.value_or(std::string());
+    const QVariantList footage{QFile::decodeName(source.spec().primary.c_str()),
+                               QFile::decodeName(second.c_str()), source.firstFrame(), source.lastFrame()};
+    if (player->property(kLoopFootage).toList() == footage) return;
+    clearLoop(player);
+    player->setProperty(kLoopFootage, footage);
 }
 
 // The tool's menu item, whose name its undo step carries too.
@@ -100,11 +161,14 @@
     player_ = new QTimer(this);
     player_->setTimerType(Qt::PreciseTimer);
     connect(player_, &QTimer::timeout, this, [this] {
-        const Session& s = session_;
-        const int last = s.source() ? s.source()->lastFrame() : 0;
-        // At or past the last frame, playback wraps to the first; in 10..20, frame 20 goes to 10.
-        // Otherwise it advances by one.
-        session_.setFrame(s.frame() >= last ? s.source()->firstFrame() : s.frame() + 1);
+        const StudioSource* source = session_.source();
+        if (source == nullptr) {
+            // Nothing is open to play; releasing the button stops this timer.
+            play_->setChecked(false);
+            return;
+        }
+        // Wraps within the loop marks, or within the whole shot when there are none.
+        session_.setFrame(playRange(player_, *source).next(session_.frame()));
         // Moving the slider refreshes the frame label through valueChanged.
         timeSlider_->setValue(session_.frame());
     });
@@ -206,6 +270,31 @@
     menuItem(frame, tr("&Previous Frame"), QKeySequence(tr("Ctrl+Left")), this, [this] { stepFrame(-1); });
     menuItem(frame, tr("&Play"), QKeySequence(tr("Ctrl+Space")), this, [this] { play_->toggle(); });
     addKeyActions(frame);
+    frame->addSeparator();
+    const auto markHere = [this](LoopEdge edge) {
+        const StudioSource* source = session_.source();
+        // Only a sequence has a time bar and something to loop.
+        if (source == nullptr || !source->isSequence()) return;
+        markLoop(player_, edge, session_.frame());
+        // The slider has not moved, so the label is refreshed here.
+        showTime();
+    };
+    QAction* from = menuItem(frame, tr("Loop &From This Frame"), QKeySequence(), this,
+                             [markHere] { markHere(LoopEdge::Start); });
+    QAction* upTo = menuItem(frame, tr("Loop &Up To This Frame"), QKeySequence(), this,
+                             [markHere] { markHere(LoopEdge::End); });
+    QAction* clear = menuItem(frame, tr("&Clear Loop"), QKeySequence(), this, [this] {
+        clearLoop(player_);
+        showTime();
+    });
+    // These have no shortcuts, so their state matters only while the menu is showing.
+    connect(frame, &QMenu::aboutToShow, this, [this, from, upTo, clear] {
+        const StudioSource* source = session_.source();
+        const bool sequence = source && source->isSequence();
+        from->setEnabled(sequence);
+        upTo->setEnabled(sequence);
+        clear->setEnabled(sequence && playRange(player_, *source).marked);
+    });
 
     // The tool button is registered invisible: this menu is how a person reaches it.
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
@@ -305,6 +394,8 @@
         frameInfoOf_.emplace_back();
     }
     const bool sequence = source && source->isSequence();
+    // Another instance on the same footage keeps the loop; other footage starts without one.
+    if (source) keepLoopOnlyFor(player_, *source);
     timeBar_->setVisible(sequence);
     if (sequence) {
         // Blocked so that setting the range and value does not fire valueChanged; showTime is
@@ -339,8 +430,13 @@
     const StudioSource* source = session_.source();
     // With no footage, the label keeps its text.
     if (source == nullptr) return;
-    frameLabel_->setText(
-        timeText(session_.frame(), source->firstFrame(), source->lastFrame(), source->framesPerSecond()));
+    QString text =
+        timeText(session_.frame(), source->firstFrame(), source->lastFrame(), source->framesPerSecond());
+    // Frames 12 to 20 add " · loop 12–20 (9)".
+    const PlayRange range = playRange(player_, *source);
+    if (range.marked)
+        text += tr(" · loop %1–%2 (%3)").arg(range.first).arg(range.last).arg(range.last - range.first + 1);
+    frameLabel_->setText(text);
 }
 
 // The panel under a filter box that narrows it by name or identifier, with fold-all buttons.
